When the picture folder drifts from the image catalogue, these tests say too little. A single test covers all entries, a missing manifest row is reported only as a wrong count, a failed decode gives its reason only once, and an unusable background hides the logo and top-row checks. A picture with too few rows even makes the frame comparison read past its end. Each catalogue entry should pass or fail as its own case, and failures should name the file or row concerned. Every current expectation must still hold; test names may change.

These tests compare a built folder and a manifest with `kCatalogue`, so their value lies mostly in what they say when the two disagree. The expectations themselves are sound. The weakness is in how they are grouped and reported, and in one place where a wrong picture leads the test itself into undefined behaviour.

The largest case is `EveryPictureLoadsAtItsSizeAndShowsItsStates`, which loops over the whole catalogue inside one test. A runner sees one result for all entries, and one entry cannot be rerun alone. The loop also compares frames after a size check that only uses `EXPECT_EQ`, so it carries on when the height is wrong.

That matters because `framesDiffer` reads raw rows through `s.row`, and `row` in `Surface` is plain pointer arithmetic without a bounds check. Take an entry that claims two frames of 48 by 20 and a file that is only 48 by 20. Today the height check reports 20 against 40, and then frame 1 is compared from rows 20 to 39, which do not exist. The outcome is undefined, and a crash there would take all later entries with it.

I want one value-parameterized case per entry. GoogleTest is already the framework here, and the fixture's use of `TearDownTestSuite` implies a version that has `INSTANTIATE_TEST_SUITE_P`. A new `CataloguePicture` fixture derives from `ImageManifest`, loads its picture in `SetUp` and stops with a fatal assertion if there is none. The test body then works on one entry, and its height check becomes an `ASSERT_EQ`. For the 20-row file the case reports 20 against 40 and ends before any frame is compared, while the other entries still run.

I considered keeping the loop and adding a `SCOPED_TRACE` with a `continue` on a wrong height. That would fix the bad read, but it would still give one result for the whole catalogue. I also considered separate suites for sizes, knob corners and frame states. That needs filtered parameter lists and more fixtures, and it decodes the same files several times. One case per entry keeps all the checks for a picture together.

The case name comes from the identifier, so a failure can be rerun by number. The file name would not work, because GoogleTest accepts only alphanumeric characters and underscores in parameter names, and because one file may serve more than one identifier. GoogleTest refuses duplicate parameter names, so the suite now also depends on unique identifiers. The manifest is keyed by identifier, so that is a reasonable demand.

`Expected` also needs a stream operator. Without one, GoogleTest prints a parameter as raw bytes, and those bytes include a pointer that can change from run to run. Printing the identifier and the file tells the reader at once which picture failed, so the messages inside the case no longer have to repeat `e.file`.

The picture cache needs attention too. `picture()` currently records a failure only when it inserts a new entry in the map. If the same broken file is requested again, it silently returns a null pointer, and the reason from `loadPng` is gone. With one case per entry, two identifiers that share a broken file would show the reason only in the first case. I therefore keep the reason next to the optional surface, and every request for a file that did not load reports it.

Since the cache is cleared in `TearDownTestSuite` and there are now two suites, a picture used by both is decoded once in each. The comment that says once per process has to change accordingly. Keeping the clearing is worthwhile, because it releases the surfaces before the process ends, and the cost is decoding a few pictures twice.

For the folder, the test compares two sets of paths with `EXPECT_EQ`. The catalogue side is expected to hold 108 paths, and GoogleTest abbreviates long containers when it prints them, so the one path that differs may not appear at all. I replace the comparison with its two differences. If a catalogue file is absent, the message names that file, and a stray file gets its own message for the opposite direction. Both differences are empty exactly when the sets are equal, so the check is as strict as before.

The manifest test has a similar problem. `ASSERT_EQ` on the number of rows ends the test before any row is compared. If the row for one identifier is dropped, the output today is two counts that differ by one. In the new form I build the wanted rows first and report each row that only one side has, so the dropped row is printed in full. A row with a wrong height appears twice, once as wanted and once as found, which shows the difference directly.

Set differences ignore order and repetition, so they cannot replace the present row-by-row check alone. I keep a comparison of the row counts and a final comparison of the two vectors. If two rows are swapped, no row is missing on either side, but the vector comparison still fails and its message mentions the order. The header line check stays as it is.

The transparency test bundles three independent matters: the opaque background, the logo points and the clear top rows. Its fatal assertions mean that one transparent background pixel prevents the other two from being examined. I split it into three tests. Stopping at the first bad pixel remains right for the background, since a wrong picture could otherwise produce a failure for every pixel. In the loop over the top rows, a picture that does not load is now skipped after `picture()` has recorded the failure, so the remaining pictures in that list are still checked.

The checks should pin down the same facts as before: the width and height, the square knob frames with two clear corners, differing frames for two or three states, and a difference between frames 0 and 127 of a 128-frame strip. I do not extend the frame comparison to other frame counts, because nothing in the code says that those frames all differ. The wave display width becomes a small test of its own, with the same lower bound of 1010. One point outside this code still has to be checked: any build rule that selects these tests by name must also pick up the new suite.

@@ -25,6 +25,9 @@
     const char* file;
     int frames;
     int frameWidth, frameHeight;
+
+    // How a failing case names its entry.
+    friend std::ostream& operator<<(std::ostream& out, const Expected& e) { return out << e.id << ' ' << e.file; }
 };
 
 // Identifiers, files and frame counts as the editor loads them; sizes as its
@@ -141,25 +144,30 @@
     {10018, "x64.png", 1, 40, 20},
 };
 
-// Pictures decoded when a check first asks for them, once per process.
+// Pictures decoded when a check first asks for them, once per test suite.
 class ImageManifest : public ::testing::Test {
 protected:
+    struct Loaded {
+        std::optional<Surface> surface;
+        std::string why; // the reason when there is no surface
+    };
+
     static void TearDownTestSuite() { pictures().clear(); }
-    static std::map<std::string, std::optional<Surface>>& pictures()
+    static std::map<std::string, Loaded>& pictures()
     {
-        static std::map<std::string, std::optional<Surface>> all;
+        static std::map<std::string, Loaded> all;
         return all;
     }
-    // Nothing when the file does not load; the reason goes to the failure.
+    // Nothing when the file does not load; the reason goes to the failure, each
+    // time the file is asked for.
     static const Surface* picture(const std::string& file)
     {
-        auto found = pictures().find(file);
-        if (found == pictures().end()) {
-            std::string why;
-            found = pictures().emplace(file, loadPng(std::string(ZV_IMAGE_DIR) + "/" + file, &why)).first;
-            EXPECT_TRUE(found->second) << file << ": " << why;
-        }
-        return found->second ? &*found->second : nullptr;
+        const auto [found, fresh] = pictures().try_emplace(file);
+        Loaded& loaded = found->second;
+        if (fresh)
+            loaded.surface = loadPng(std::string(ZV_IMAGE_DIR) + "/" + file, &loaded.why);
+        EXPECT_TRUE(loaded.surface) << file << ": " << loaded.why;
+        return loaded.surface ? &*loaded.surface : nullptr;
     }
 
     static bool framesDiffer(const Surface& s, int frameHeight, int a, int b)
@@ -172,6 +180,34 @@
     }
 };
 
+// One case per catalogue entry, with its picture loaded.
+class CataloguePicture : public ImageManifest, public ::testing::WithParamInterface<Expected> {
+protected:
+    void SetUp() override
+    {
+        mPicture = picture(GetParam().file);
+        ASSERT_TRUE(mPicture);
+    }
+
+    const Surface* mPicture = nullptr;
+};
+
+// Cases are named by identifier: two identifiers may share a file.
+std::string entryId(const ::testing::TestParamInfo<Expected>& info)
+{
+    return std::to_string(info.param.id);
+}
+
+// What `from` holds and `known` does not.
+std::vector<std::string> missingIn(const std::set<std::string>& known, const std::set<std::string>& from)
+{
+    std::vector<std::string> missing;
+    for (const std::string& s : from)
+        if (!known.count(s))
+            missing.push_back(s);
+    return missing;
+}
+
 } // namespace
 
 TEST_F(ImageManifest, FolderHoldsExactlyTheCatalogue)
@@ -183,7 +219,10 @@
     for (const Expected& e : kCatalogue)
         want.insert(e.file);
     EXPECT_EQ(want.size(), 108u);
-    EXPECT_EQ(found, want);
+    for (const std::string& file : missingIn(found, want))
+        ADD_FAILURE() << file << " is in the catalogue but not in the folder";
+    for (const std::string& file : missingIn(want, found))
+        ADD_FAILURE() << file << " is in the folder but not in the catalogue";
 }
 
 TEST_F(ImageManifest, ManifestListsEveryIdentifier)
@@ -195,48 +234,61 @@
     std::vector<std::string> rows;
     while (std::getline(in, line))
         rows.push_back(line);
-    ASSERT_EQ(rows.size(), std::size(kCatalogue));
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const Expected& e = kCatalogue[i];
-        std::ostringstream want;
-        want << e.id << '\t' << e.file << '\t' << e.frames << '\t' << e.frameWidth << '\t' << e.frameHeight * e.frames;
-        EXPECT_EQ(rows[i], want.str());
-    }
-}
-
-TEST_F(ImageManifest, EveryPictureLoadsAtItsSizeAndShowsItsStates)
-{
+    std::vector<std::string> want;
     for (const Expected& e : kCatalogue) {
-        const Surface* picture = ImageManifest::picture(e.file);
-        if (!picture)
-            continue;
-        const Surface& s = *picture;
-        EXPECT_EQ(s.width(), e.frameWidth) << e.file;
-        EXPECT_EQ(s.height(), e.frameHeight * e.frames) << e.file;
-        EXPECT_EQ(s.height() % e.frames, 0) << e.file;
-        if (std::string(e.file).starts_with("knobs/")) {
-            EXPECT_EQ(e.frameWidth, e.frameHeight) << e.file;
-            const int n = e.frameWidth;
-            for (int i = 0; i < e.frames; ++i) {
-                EXPECT_EQ(s.pixel(0, i * n).a, 0) << e.file << " frame " << i;
-                EXPECT_EQ(s.pixel(n - 1, i * n + n - 1).a, 0) << e.file << " frame " << i;
-            }
+        std::ostringstream row;
+        row << e.id << '\t' << e.file << '\t' << e.frames << '\t' << e.frameWidth << '\t' << e.frameHeight * e.frames;
+        want.push_back(row.str());
+    }
+
+    // Name the rows only one side has, then hold the whole list to its order.
+    const std::set<std::string> listed(rows.begin(), rows.end());
+    const std::set<std::string> wanted(want.begin(), want.end());
+    for (const std::string& row : missingIn(listed, wanted))
+        ADD_FAILURE() << "not in the manifest: " << row;
+    for (const std::string& row : missingIn(wanted, listed))
+        ADD_FAILURE() << "not in the catalogue: " << row;
+    EXPECT_EQ(rows.size(), want.size());
+    EXPECT_TRUE(rows == want) << "the rows differ from the catalogue, or stand in another order";
+}
+
+TEST_P(CataloguePicture, LoadsAtItsSizeAndShowsItsStates)
+{
+    const Expected& e = GetParam();
+    const Surface& s = *mPicture;
+    EXPECT_EQ(s.width(), e.frameWidth);
+    EXPECT_EQ(s.height() % e.frames, 0);
+    // Frames are compared by raw rows below, so all of them have to be there.
+    ASSERT_EQ(s.height(), e.frameHeight * e.frames);
+
+    if (std::string(e.file).starts_with("knobs/")) {
+        EXPECT_EQ(e.frameWidth, e.frameHeight);
+        const int n = e.frameWidth;
+        for (int i = 0; i < e.frames; ++i) {
+            EXPECT_EQ(s.pixel(0, i * n).a, 0) << "frame " << i;
+            EXPECT_EQ(s.pixel(n - 1, i * n + n - 1).a, 0) << "frame " << i;
         }
-        if (e.frames == 2 || e.frames == 3) {
-            for (int a = 0; a < e.frames; ++a)
-                for (int b = a + 1; b < e.frames; ++b)
-                    EXPECT_TRUE(framesDiffer(s, e.frameHeight, a, b)) << e.file << " frames " << a << " and " << b;
-        }
-        if (e.frames == 128) {
-            EXPECT_TRUE(framesDiffer(s, e.frameHeight, 0, 127)) << e.file;
-        }
-    }
+    }
+    if (e.frames == 2 || e.frames == 3) {
+        for (int a = 0; a < e.frames; ++a)
+            for (int b = a + 1; b < e.frames; ++b)
+                EXPECT_TRUE(framesDiffer(s, e.frameHeight, a, b)) << "frames " << a << " and " << b;
+    }
+    if (e.frames == 128) {
+        EXPECT_TRUE(framesDiffer(s, e.frameHeight, 0, 127)) << "frames 0 and 127";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, CataloguePicture, ::testing::ValuesIn(kCatalogue), entryId);
+
+TEST_F(ImageManifest, WaveDisplayIsWideEnough)
+{
     const Surface* wave = picture("displays/wave_display.png");
     ASSERT_TRUE(wave);
     EXPECT_GE(wave->width(), 1010);
 }
 
-TEST_F(ImageManifest, TransparencyWhereTheLayoutNeedsIt)
+TEST_F(ImageManifest, BackgroundIsOpaque)
 {
     const Surface* background = picture("ZorbVexor_GUI_background.png");
     ASSERT_TRUE(background);
@@ -244,7 +296,10 @@
     for (int y = 0; y < background->height(); ++y)
         for (int x = 0; x < background->width(); ++x)
             ASSERT_EQ(background->row(y)[x] >> 24, 255u) << x << ", " << y;
-
+}
+
+TEST_F(ImageManifest, LogoIsClearAtItsCornerAndEyeHoles)
+{
     const Surface* logoPicture = picture("KraxWerke_logo_txt_740x450.png");
     ASSERT_TRUE(logoPicture);
     const Surface& logo = *logoPicture;
@@ -255,14 +310,18 @@
                       {300, 170, true}, {236, 190, true}, {440, 170, true}, {503, 190, true}};
     for (const auto& p : logoPoints)
         EXPECT_EQ(logo.pixel(p.x, p.y).a, p.opaque ? 255 : 0) << p.x << ", " << p.y;
-
+}
+
+TEST_F(ImageManifest, TopRowsAreClearAboveTheInk)
+{
     const struct {
         const char* file;
         int clearRows;
     } tops[] = {{"displays/info_display.png", 5}, {"KX_URL_icon.png", 16}, {"FB_URL_icon.png", 16}};
     for (const auto& t : tops) {
         const Surface* picture = ImageManifest::picture(t.file);
-        ASSERT_TRUE(picture) << t.file;
+        if (!picture)
+            continue; // already a failure; the other pictures still count
         const Surface& s = *picture;
         bool clear = true, inkBelow = false;
         for (int y = 0; y < s.height(); ++y)
